An OnDestroy or OnDetach hook that throws stops the destruction it belongs to halfway. The rest of the object's subtree stays alive, and so do the other objects queued for the end of the frame or being cleared with the scene. If this happens while a Scene is being destroyed, the program terminates.

One faulty component should not keep other objects alive. Destruction should run to its end, and the caller should then get the first error. Further errors should be logged. A Scene's destructor should log the error and finish its cleanup.

The destruction code in Scene assumes that teardown hooks succeed. KillTree calls OnDestroy for the awoken components of the subtree, then OnDetach and MarkDead for each component, and only at the end does it take the root out of the tree. Except while a failed build is rolled back, nothing along that path catches an exception, so a throw from any hook leaves the function at that point.

That leaves several things undone. If an OnDestroy throws, the second loop never runs, so neither the components nor the objects are marked dead. `killing_.resize(first)` is skipped too, so the subtree's pointers remain in the shared list. The root is neither counted in `deadRootsInPlace_` nor moved to the graveyard. KillTree probably also marks objects as dying when it collects them, in which case a second attempt would not pick the tree up again.

The callers make it worse. ProcessPendingDestroys loops over a local list, `pending`, and calls DestroyImmediate on each live entry. An exception leaves that loop, the local list goes away, and the requests behind the faulty one are lost. Clear has the same shape: one throwing root prevents the later entries in `doomed` from being killed. SceneManager calls ProcessPendingDestroys, and game code such as PlayerHexFightSystem queues objects through `engine::Destroy`, so these are ordinary paths.

Take a frame with three queued root objects A, B and C, where a component on B throws "bad state" from OnDestroy. At present A is dead, B is still alive with its remaining hooks not run, and C is alive although its destruction was requested. With the new behaviour A, B and C are all dead and swept out of the roots, and then "bad state" reaches the caller of ProcessPendingDestroys.

I want to keep the error visible to the caller. Catching and logging everything would be simpler, but code that relies on the exception today would silently stop receiving it. So the rule is to finish the work first and then rethrow the first exception. It is the same exception object, held through `std::exception_ptr`, so its type and text do not change.

The rule is needed in KillTree, KillComponent, ProcessPendingDestroys and Clear, so I put it in a small local class, `TeardownErrors`. Its `Run` executes one step and keeps the first exception, and `RethrowFirst` throws that exception if there is one. A separate try block at each hook call and each loop would repeat the same bookkeeping six times. The class lives in the anonymous namespace because it needs nothing from Scene's private state, so the header can stay as it is.

Only one exception can be thrown, so later ones need somewhere else to go. `Run` writes them to the log as soon as it catches them. For a component the line gives its class and the path of its object, and for a game object it gives the type and name. If B and C both throw, B's error propagates and C's error becomes a log line naming C. An error that KillTree has already logged is not rethrown, so the outer loop cannot log it a second time.

The granularity inside KillTree matters. I wrap each hook call separately, not each loop, because a wrapper around the whole first loop would still skip the OnDestroy hooks after the failing one. With a component X that throws and a sibling Y on the same object, Y's OnDestroy now runs, and afterwards both go through OnDetach where their class has that hook. X gets its OnDetach as well, since it is attached and has to leave whatever it registered with. MarkDead stays outside the wrapped call, so it follows even when OnDetach throws.

The end of KillTree needs some care. Today it returns early when a sweep is pending and the killed object is a root. A rethrow placed only after the Detach call would miss exactly the case that ProcessPendingDestroys and Clear use for roots. I turn the early return into an if/else, so both branches finish their bookkeeping and then reach the same `RethrowFirst`.

KillComponent has an early exit of its own, taken when the component is no longer alive after its OnDestroy, for example because the hook destroyed the whole object and then threw. That exit has to rethrow as well, otherwise the error would vanish. On the normal path the rethrow comes after the TouchHooks call, so the structure and hook versions are already up to date when the caller sees the exception.

In ProcessPendingDestroys and Clear the rethrow comes after `defer.Finish()`, so the dead roots are gone before anyone handles the error. In ProcessPendingDestroys it also comes after the list's capacity is handed back. Wrapping DestroyImmediate there covers more than hooks: a queued transform, which DestroyImmediate refuses with an exception, no longer blocks the entries behind it. The refusal itself still reaches the caller unless an earlier error came first, in which case it is logged.

The Scene destructor needs separate treatment. It calls Clear(true), and because destructors are noexcept by default, an exception from it ends the program before CollectGarbage and `context_.Clear()` run. Since Clear now works through all its roots before throwing, the destructor can catch the error, log it and carry on with that cleanup. A destructor has no caller to hand the error to, so the log is the right place for it.

Rolling back a failed build should not change. By the header's description, Teardown logs hook errors while a rollback is running instead of throwing them, so `Run` sees no hook exception there and `RethrowFirst` does nothing. RollBack is declared noexcept, so that property has to hold. The cost on the normal path is also small: an empty `exception_ptr` per call and a try block that does nothing unless something throws.

Tests should pin down the three-object case, with B throwing and both B and C dead afterwards, and they should check that the message received is B's. A second test should put a throwing component beside a well-behaved sibling, destroy the object with DestroyImmediate, and expect the sibling's OnDestroy and OnDetach to have run. A third should make two objects throw and capture the log sink, expecting one exception and one log line. A last one should destroy a Scene holding a throwing component and expect a log entry and normal continuation.

@@ -1,6 +1,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -12,6 +13,54 @@
 
 namespace {
 Scene* g_active = nullptr;
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How the log names an object that is being destroyed.
+std::string TeardownLabel(const Object& object) {
+    if (const auto* c = dynamic_cast<const Component*>(&object)) {
+        return c->GetType().name + " on " + c->gameObject()->Path();
+    }
+    return object.GetType().name + " '" + object.Name() + "'";
+}
+
+// Lets a destruction run to its end although some of its steps throw. The first exception is kept for the
+// caller, who gets it once everything is consistent again; only one can be thrown, so later ones are logged.
+class TeardownErrors {
+  public:
+    template <class Step>
+    void Run(const Object& subject, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                Log::Error("destroying " + TeardownLabel(subject) +
+                           " failed after an earlier error: " + CurrentErrorText());
+            }
+        }
+    }
+
+    // Last step of a destruction: nothing after it would run when there was an error.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }
 
 Scene::Scene() {
@@ -21,7 +70,13 @@
 }
 
 Scene::~Scene() {
-    Clear(true);
+    try {
+        Clear(true);
+    } catch (...) {
+        // A destructor has no caller to hand the error to. Clear throws only after it went through all the
+        // roots, so the rest of the cleanup can go on.
+        Log::Error("destroying the scene's objects failed: " + CurrentErrorText());
+    }
     CollectGarbage();
     // After the objects: components leave their worlds and registries as they go.
     context_.Clear();
@@ -379,10 +434,12 @@
     // Killed roots stay in place until one sweep at the end: a frame in which thousands of units arrive
     // detached each from the middle of a root list thousands long.
     DeferRootSweep defer(*this);
+    // An object that fails to go must not take the requests behind it along: nobody would repeat them.
+    TeardownErrors errors;
     for (Object* object : pending) {
         // Memory of anything destroyed this frame is still held by the graveyard, so the check is safe.
         if (object->IsAlive()) {
-            DestroyImmediate(object);
+            errors.Run(*object, [&] { DestroyImmediate(object); });
         }
     }
     defer.Finish();
@@ -391,6 +448,7 @@
     if (pendingDestroy_.empty()) {
         pendingDestroy_.swap(pending);
     }
+    errors.RethrowFirst();
 }
 
 void Scene::DestroyImmediate(Object* object) {
@@ -428,13 +486,15 @@
     });
     const std::size_t end = killing_.size();
     // OnDestroy first, for the whole subtree, while every sibling component is still reachable. Index loops:
-    // the hooks may destroy more, which appends to the list.
+    // the hooks may destroy more, which appends to the list. Each hook runs on its own: one that throws
+    // keeps neither the other hooks from running nor the tree from dying.
+    TeardownErrors errors;
     for (std::size_t n = first; n < end; ++n) {
         GameObject* go = killing_[n];
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             if (c->IsAlive() && c->awoken_ && (c->classHooks_ & kHookOnDestroy) != 0) {
-                Teardown(c, &Component::OnDestroy, "OnDestroy");
+                errors.Run(*c, [&] { Teardown(c, &Component::OnDestroy, "OnDestroy"); });
             }
         }
     }
@@ -446,7 +506,7 @@
             hooks |= classHooks;
             if (c->IsAlive()) {
                 if (c->attached_ && (classHooks & kHookOnDetach) != 0) {
-                    Teardown(c.get(), &Component::OnDetach, "OnDetach");
+                    errors.Run(*c, [&] { Teardown(c.get(), &Component::OnDetach, "OnDetach"); });
                 }
                 c->MarkDead();
             }
@@ -456,11 +516,13 @@
     }
     killing_.resize(first);
     if (sweepDepth_ > 0 && root->parent_ == nullptr) {
+        // Leaves the roots in one sweep.
         ++deadRootsInPlace_;
         sweptHooks_ |= hooks;
-        return;  // leaves the roots in one sweep
-    }
-    graveyard_.push_back(Detach(root));
+    } else {
+        graveyard_.push_back(Detach(root));
+    }
+    errors.RethrowFirst();
 }
 
 void Scene::SweepDeadRoots() {
@@ -507,14 +569,18 @@
 }
 
 void Scene::KillComponent(Component* component) {
+    // As in KillTree, a hook that throws does not keep the component in the scene.
+    TeardownErrors errors;
     if (component->awoken_) {
-        Teardown(component, &Component::OnDestroy, "OnDestroy");
+        errors.Run(*component, [&] { Teardown(component, &Component::OnDestroy, "OnDestroy"); });
     }
     if (!component->IsAlive()) {
+        // Its own hook destroyed it already, with its whole object for example.
+        errors.RethrowFirst();
         return;
     }
     if (component->attached_) {
-        Teardown(component, &Component::OnDetach, "OnDetach");
+        errors.Run(*component, [&] { Teardown(component, &Component::OnDetach, "OnDetach"); });
     }
     component->UnwatchTransform();
     component->MarkDead();
@@ -528,6 +594,7 @@
     }
     ++structureVersion_;
     TouchHooks(component->GetType().hooks);
+    errors.RethrowFirst();
 }
 
 void Scene::CollectGarbage() {
@@ -563,12 +630,15 @@
     }
     // Erasing each killed root from the front of the list made unloading quadratic in the number of roots.
     DeferRootSweep defer(*this);
+    // A root whose hooks throw goes like the others; the error is passed on once the list is swept.
+    TeardownErrors errors;
     for (GameObject* go : doomed) {
         if (go->IsAlive()) {
-            KillTree(go);
+            errors.Run(*go, [&] { KillTree(go); });
         }
     }
     defer.Finish();
+    errors.RethrowFirst();
 }
 
 GameObject* Scene::Find(std::string_view pathOrName) const {
